A download whose connection keeps breaking mid-body can loop forever. When the server sends the file from the start each time and always drops at the same point, each round logs "asking for the rest" and the retry settings are never consulted. A break that gets no further into the file than an earlier one should count as a failure under the configured retry policy. Breaks that gain ground should continue as today.

The `kBroken` case of the switch in `Run` raises `brokenTransfers_`, logs that it is asking for the rest and goes round again. Its comment gives the reason for not counting a retry: bytes arrived. That is sound only when the next round continues from those bytes. If the server ignores the range, or no range is sent, the body starts again at byte 0, and the bytes that arrive are the ones the previous round already had. Nothing in this case limits how often that happens. The neighbouring `kBrokenEmpty` case already worries about a dead server that would spin forever, but a server that sends a little before dying escapes that protection.

The right measure is therefore how far into the file a round got, not whether it received anything. `received_` cannot tell me that, because it counts only the current answer. `done_` can, since it counts the bytes on disk, including a resumed part. I keep the highest `done_` of any broken round in a local `furthest`, declared beside `first` so that it lives for one download. A break with `done_` above `furthest` raises the mark and goes round freely. Any other break sets `problem_` and goes through `RetryAfterFailure`, which applies the configured mode and delay.

Take a 1000-byte file from a server that always starts at byte 0 and drops after 300 bytes. At present, every round logs "connection broke after 300 of 1000 bytes; asking for the rest" and starts another, without end. With the mark, the first break has `done_` 300 against `furthest` 0 and goes round freely. The second has 300 against 300, so it is handed to the retry policy. If the server instead honours the range and drops after another 300 bytes, `done_` is 600 against 300, so no retry is used, just as now.

I considered counting every broken transfer as a retry, which would be simpler. It would, however, punish a large file fetched over a poor link, where each round resumes and brings the end closer. Capping `brokenTransfers_` has the same fault. The comparison has to be strict, because reaching the same byte again gains nothing. A server that restarts from the beginning but breaks at varying points is charged only for rounds that fail to pass the mark. In a mode that allows no retries, the first such round ends the download, which callers may notice. The repair code asks for limited retries with a count of 5, so it presumably expects a bounded number of attempts.

The log text for a break that gains ground stays the same, and the opening comment of the file needs to state the narrower rule. A test should serve a body that always restarts and drops at a fixed byte, and expect `kFailed` under limited retries. A second should drop a resumable transfer at advancing offsets more often than the retry limit allows, and still expect `kComplete`.

@@ -4,8 +4,8 @@
  * Run, which loops over Request, ReceiveBody and finally Finish. Request connects, sends, reads
  * and classifies the head, follows redirects and checks partial answers in AcceptBody; Finish
  * renames the part into place. Failures worth another try go through RetryAfterFailure, while a
- * transfer broken after some bytes goes round again without using a retry. Members such as url_,
- * total_, done_ and the validators carry state between the steps.
+ * transfer that breaks further into the file than any earlier round goes round again without using
+ * a retry. Members such as url_, total_, done_ and the validators carry state between the steps.
  */
 #include "common/net/http_download.h"
 
@@ -148,6 +148,8 @@
     }
     temporaryPath_ = localPath_ + ".down";
     ReadPartValidator();
+    // The most bytes of the file that any broken round of this download had on disk.
+    std::int64_t furthest = 0;
     bool first = true;
     // total_ starts at 0 once per download, not once per round, so after a broken transfer
     // AcceptBody can compare the next 206 with it.
@@ -214,14 +216,23 @@
                 socket_.Close();
                 problem_ = "cannot write " + temporaryPath_;
                 return DownloadResult::kFailed;
-            case BodyResult::kBroken:
-                // No retry is counted here because bytes arrived. The next round asks for the rest
-                // with a range when the part is trusted.
+            case BodyResult::kBroken: {
                 ++brokenTransfers_;
-                LogWarning("download of " + url_ + ": connection broke after " +
-                           std::to_string(received_) + " of " + std::to_string(contentLength_) +
-                           " bytes; asking for the rest");
+                std::string broke = "connection broke after " + std::to_string(received_) + " of " +
+                                    std::to_string(contentLength_) + " bytes";
+                // No retry is counted while each break comes further into the file than the ones
+                // before. The next round asks for the rest with a range when the part is trusted.
+                if (done_ > furthest) {
+                    furthest = done_;
+                    LogWarning("download of " + url_ + ": " + broke + "; asking for the rest");
+                    break;
+                }
+                // The body started over and got no further than before. That is a failure like any
+                // other, or a server that always breaks at the same byte would be asked forever.
+                problem_ = broke + ", no further than an earlier round";
+                if (std::optional<DownloadResult> end = RetryAfterFailure()) return *end;
                 break;
+            }
             case BodyResult::kBrokenEmpty: {
                 // A response that breaks before any body byte made no progress; going round
                 // again is a retry like any other failure, or a dead server would spin forever.
